When the connection to the controllers stays offline, the program leaves nothing to diagnose it with. A port that fails to open is reported without the code the library answered, and is not reported at all when there is no host. A receive round drops the reason why a controller's poll failed.

Please write diagnostics to standard error: the library's code when the port does not open, and the state of the link and the controllers with the outcome of their last poll. This should appear after the first round and again when a round ends with a changed state, so that a controller that stays away does not flood the output.

The receive round already knows why things go wrong, but it keeps that to itself. `poll()` answers with a distinct code for each kind of failure, and `cycle()` uses `result` only to steer the round: any value other than 0 clears `parameterNote`, and -1 or -2 sets `linkFailed_` and breaks out. After that the number is gone. What remains is an online or offline state, which cannot tell a controller that is switched off from one whose answer is too long.

The start has the same weakness. The result of `openConnection("")` is compared with 0 inside the condition and then discarded, so message 30051 goes out with an empty text. Because the same condition also tests `options_.host`, a connection without a host says nothing at all. If the library answers -7, for example, the present lines give the operator message 30051 and no trace of the -7.

The host is not the right channel for the new information. Its numbered messages are meant for the operator, and the receive thread is allowed to call only `postMainWindowMessage` and the burst sink, so raising a message from `cycle()` would break that rule. Putting the code into the text of message 30051 would change what the operator sees. I therefore write to standard error and leave the message as it is. The line is built completely and handed over in one `fputs` call, so that lines from two threads do not get mixed.

Logging straight after each poll would be the simplest approach, but it is the wrong one. A controller that is missing fails in every round, so the output would repeat the same line for as long as the program runs. Comparing a controller's online bit just before and just after its poll is not enough either, because the display code can also take a controller offline later in the same round. A controller whose display read keeps failing would then be announced as online again and again.

So I compare whole rounds. `cycle()` takes a copy of `onlineBits_` before its loop and compares it with the bits once the loop is over. For the link itself, `roundsIn_` already holds the state at the end of the previous round, and `exchange` stores the new state and returns the old one in a single step. No additional member is needed. The reasons are kept in a local array with one entry per controller, sized by `BusLayout::maxControllers`, which is the most a bus can hold.

The first round needs separate treatment. Before it the link counts as offline, so a link that never comes up would show no change and stay silent, which is the very case where the output is needed most. `cycles_` is still 0 during that round, so I use this value to report everything once. The same condition covers connections driven through `runCycle()`, since the counter goes up only after the cycle there as well.

When the link changes state I report every controller and not just those whose bit changed. The reason is the -1 and -2 results: the controller did answer its poll, so its bit is set, yet the link goes down because a continuation failed. Reporting only changed bits would announce an offline link without naming the culprit. It also means that a line can say a controller is online while its last poll failed, which is accurate, because the bit means that the controller answered.

Take a bus with the addresses 1 and 2 in its first round, where the first poll gives 0 and the second gives -4. Today nothing is written. With the new lines, controller 1 is reported as online with "answered", and controller 2 as offline with "refused or not answered", after a line for the link. If the next round ends in the same state, it adds nothing. If controller 1 later gives -2 and the link drops, the round breaks there, and controller 2 is reported with "none in this round", because its entry still holds `notPolled`. That start value matters: with 0 in the array, a controller that was never asked would appear to have answered.

Stopping needs care too. `stop()` closes the port to end a waiting read, so a poll can fail simply because the connection is being shut down. I skip the output when `stopping()` is true, since such a line would describe a fault that does not exist. One limit is deliberate: if a controller stays offline and only the reason changes, nothing new is written, because the reasons are not kept from one round to the next.

Behaviour towards callers stays the same apart from the text on standard error: message 30051 is raised with the same number and the same empty text, and `roundsIn_` gets the same value at the same point. A test should capture standard error around `runCycle()` and check that a silent controller is reported after the first call and that a second identical round writes nothing. Another should use a library whose `openConnection` answers -7, with and without a host, and expect the code in the output both times.

@@ -15,6 +15,7 @@
 #include "platform/Codec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,32 @@
 // Results of getBurstBlock below this end an extended burst; -1 down to -500 itself count as one
 // broken block.
 constexpr int endOfBurst = -500;
+// Stands in a round's list of poll results for a controller that the round did not reach.
+constexpr int notPolled = 1;
+
+// Writes one line to standard error. The receive thread may call it, while it must not raise the
+// host's messages. The line goes out in one call, so that lines of two threads do not mix.
+void logDiagnostic(const std::string& text) {
+    const std::string line = "CDllConnection: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The results of CDllConnection::poll() in words.
+const char* pollResultText(int result) {
+    switch (result) {
+    case 0:
+        return "answered";
+    case -1:
+        return "a continuation frame did not come";
+    case -2:
+        return "the request for a continuation frame was refused";
+    case -3:
+        return "the answer did not fit and was dropped";
+    case -4:
+        return "refused or not answered";
+    }
+    return "none in this round";
+}
 
 // The library's functions bound by name; a function it lacks answers -1.
 class LoadedCclLibrary : public CclLibrary {
@@ -181,8 +208,12 @@
         library_->setLanguage(options_.language - 1);
         // A port that does not open is reported and nothing more: start() goes on, and the receive
         // thread still polls.
-        if (library_->openConnection("") < 0 && options_.host) {
-            options_.host->raiseMessage(portNotOpened, "");
+        const int opened = library_->openConnection("");
+        if (opened < 0) {
+            logDiagnostic("the port did not open, the library answered " + std::to_string(opened));
+            if (options_.host) {
+                options_.host->raiseMessage(portNotOpened, "");
+            }
         }
         library_->clear();
     }
@@ -381,6 +412,10 @@
     bool parameterNote = request == 1;
     int paramBlockSum = 0;
     bool paramCarried = false;
+    // For the diagnostics at the end of the round: the state before it and each poll's result.
+    const uint32_t onlineBefore = onlineBits_.load();
+    std::array<int, BusLayout::maxControllers> results;
+    results.fill(notPolled);
     for (int k = 0; k < bus_.count(); ++k) {
         if (parameterRequest_.load() != request) {
             // A parameter read asked for meanwhile starts the cycle again from the first controller.
@@ -413,6 +448,7 @@
         if (result != 0) {
             parameterNote = false;
         }
+        results[static_cast<std::size_t>(k)] = result;
         if (result == -1 || result == -2) {
             linkFailed_ = true;
             break;
@@ -455,7 +491,26 @@
     }
     // A poll sets the link online before its shares reach the images, and the other controllers'
     // polls of the round come later still: readers see it online once the round is over.
-    roundsIn_ = online_.load();
+    const bool linkUp = online_.load();
+    const bool linkWasUp = roundsIn_.exchange(linkUp);
+    // Only changes are logged, so that a controller that stays away does not flood the output. The
+    // first round, in which cycles_ is still 0, is logged whole. A stop closes the port under the
+    // polls; what fails then is no fault.
+    if (!stopping()) {
+        const bool logAll = linkUp != linkWasUp || cycles_.load() == 0;
+        if (logAll) {
+            logDiagnostic(linkUp ? "the link is online" : "the link is offline");
+        }
+        const uint32_t onlineNow = onlineBits_.load();
+        for (int k = 0; k < bus_.count(); ++k) {
+            const uint32_t bit = 1U << k;
+            if (logAll || ((onlineNow ^ onlineBefore) & bit) != 0) {
+                logDiagnostic("controller " + std::to_string(bus_.address(k)) +
+                              ((onlineNow & bit) != 0 ? " is online" : " is offline") +
+                              ", last poll: " + pollResultText(results[static_cast<std::size_t>(k)]));
+            }
+        }
+    }
     if (linkFailed_ && !pause(linkFailedPauseMs)) {
         return false;
     }
